The browser tests try silent mode with alert() alone. Nothing checks that confirm(), prompt() and log-in prompts stay hidden while the view is silent, that they appear once it is not, or what the page gets when a script dialog is cancelled. The checks for stray dialogs also look at the screen only after a load has ended. A dialog that wrongly opens in silent mode would therefore halt the run instead of failing the test. Cover these dialogs in both modes, and make an unexpected dialog fail the silent-mode and certificate tests cleanly.

Silent mode is a promise about every dialog a page can raise, but SilentModeHidesDialogsUntilSwitchedOff tries it with one page that calls alert('hello'). BrowserPage has separate overrides for alert, confirm and prompt, and a separate handler for log-in requests. A mistake in any of the last three goes unnoticed by this test. Its header says that script dialogs and log-in prompts are answered as cancelled while the page is silent and are shown otherwise, so that is the behaviour to pin down.

The second weakness is how the test looks for a dialog that should not be there. It calls loadAndWait first, then walks QApplication::topLevelWidgets() and expects no visible QDialog. A script dialog runs its own modal loop, as the comment in the test says, and the page's script is halted until that loop ends. If silent mode failed, the dialog would open inside loadAndWait and nothing would close it, because the timer that rejects dialogs is created only after setSilent(false).

The load's timeout does not help in that case. The dialog's loop sits on top of the waiting loop on the call stack, so the wait cannot return before the dialog does. The run would hang until something outside stopped it, and the loop over the top-level widgets would never be reached. That check can only find a dialog that does not block and is still open when the load has ended.

The certificate test shares this weakness. It has the same walk over the top-level widgets as the last step of each pass, after the load has finished. A modal question about the certificate would halt it in the same way, and a dialog that came and went would leave no trace.

I therefore want one small object that watches for dialogs from before the navigation until the checks are done. DialogWatch owns a timer with the 20 ms interval that the present closer uses. On each tick it looks through the top-level widgets, counts every visible QDialog and rejects it. Because the timer also fires inside a modal loop, a dialog that should not exist is closed, the load goes on, and the test fails on a count that is not 0.

The present closer asks for QApplication::activeModalWidget(). I prefer the walk over the top-level widgets, because it also finds a dialog that is not modal, and that is what the existing checks look for. DialogWatch::shown() takes one more look before it returns the count, so a dialog that is open at that moment is included. This lets shown() replace both walks without weakening them. A rejected dialog is hidden at once, so the next tick does not count it again.

The script dialogs fit a table, since alert, confirm and prompt differ only in the call and in the answer the page gets. Each page stores the answer as text in document.title, and runScript reads it back after the load. A cancelled confirm yields false and a cancelled prompt yields null, while alert always yields undefined. I give the prompt the default text 'nobody', so that returning the default by mistake differs from cancelling.

Each row loads its page in silent mode, switches silent mode off and refreshes, so that the same call runs a second time. The row then turns silent mode on again for the next one. I keep the ASSERT_TRUE on view.silent() before the loop and leave the first row to run without any call to setSilent, so the default state of a new view is still what the first load depends on.

The counts can be followed by hand. Today the alert page gives suppressedDialogs() 1 after the silent load and still 1 after the refresh. The first row keeps exactly these two values, and adds that shown() is 0 after the silent load and 1 after the refresh. For confirm, earlier is 1: the silent load has to give suppressedDialogs() 2 with shown() still 1, and the refresh has to raise shown() to 2 while suppressedDialogs() stays at 2. The title reads false both times.

Now take a fault in which confirm ignores silent mode. The present test passes, since it never calls confirm. With the table, the silent load of the second row brings up the dialog, DialogWatch rejects it and the load completes. The check on shown() then finds 2 where 1 is expected, and suppressedDialogs() is 1 where 2 is expected. The trace names the row, so the failure says which dialog is at fault.

A log-in prompt needs a server that answers 401, and PageServer knows only 200 and 404. It lives in a shared header, and one test is no reason to widen it, so I write a small LoginServer next to the test. It challenges each request for its page, lets nobody in, and counts both the requests and those with an Authorization header. Other paths get a plain 404, because the engine may also ask for an icon, and that must not raise a second prompt.

The log-in test runs one silent pass and one that is not, each starting from an ordinary page. In both, the request has to reach the server, otherwise an absent dialog would prove nothing. The silent pass expects no dialog and the other at least one. I ask for at least one because how often the engine repeats a challenge is its own affair. Neither pass may send credentials: the silent prompt is answered as cancelled, and rejecting the visible dialog probably leads to the same cancellation, since askCredentials returns false when the user cancels.

Two things I leave unasserted on purpose. The counter in BrowserPage is described as covering script dialogs and prompts, and it is not clear from that whether a log-in prompt counts, so the log-in test does not touch suppressedDialogs(). I also do not check the flag that loadFinished carries for a 401 page. Whether the engine calls that a success does not matter to silent mode, so the signal only marks the end of the load.

In the certificate test the change is small. A DialogWatch is created in each pass before the navigation, and the walk at the end becomes a check that shown() is 0. The refusal has to stay unseen in both passes, so the expected count does not depend on silent. The other checks there keep their meaning, and the new includes are only the two socket classes that LoginServer uses.

@@ -12,6 +12,8 @@
 #include <QWebEngineCertificateError>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -25,7 +27,8 @@
 {
 
 // Drives a real BrowserView through pages served on loopback and checks what it signals and shows:
-// new windows, history, dialogs, document events, screen capture and refused certificates. The
+// new windows, history, dialogs, log-in prompts, document events, screen capture and refused
+// certificates. Tests that may meet a dialog keep a DialogWatch, which closes it. The
 // engine answers asynchronously, so loadAndWait and runScript spin the event loop until a signal
 // or a callback arrives, and a trivial script serves as a round trip to the page. One application
 // object is made on first use and has to exist before any view. The check for running as root
@@ -72,6 +75,40 @@
     (void)QTest::qWaitFor([&] { return answered; }, kLoadMs);
     return result;
 }
+
+// Counts and rejects every dialog that comes up while it lives. A dialog runs its own modal loop
+// and would halt the test; the timer fires inside that loop too, so an unexpected dialog ends as
+// a wrong count and not as a hang.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+    // Dialogs found so far, including any that is open right now.
+    int shown()
+    {
+        look();
+        return m_shown;
+    }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (dialog && dialog->isVisible()) {
+                ++m_shown;
+                dialog->reject();
+            }
+        }
+    }
+
+    QTimer m_timer;
+    int m_shown = 0;
+};
 
 class BrowserTest : public ::testing::Test
 {
@@ -313,35 +350,43 @@
 
 TEST_F(BrowserTest, SilentModeHidesDialogsUntilSwitchedOff)
 {
-    server.setPage("/alert", "<html><body><script>alert('hello')</script>alert</body></html>");
-    // Silent is how a new view starts; the test relies on that and does not set it.
+    struct Row {
+        const char *name;
+        QByteArray call; // opens the dialog
+        QString answer;  // what the page gets, as text, when the dialog is cancelled
+    };
+    const Row rows[] = {
+        {"alert", "alert('hello')", QStringLiteral("undefined")},
+        {"confirm", "confirm('sure?')", QStringLiteral("false")},
+        {"prompt", "prompt('name?', 'nobody')", QStringLiteral("null")},
+    };
+    const QString title = QStringLiteral("document.title");
+    // Silent is how a new view starts; the first row relies on that and does not set it.
     ASSERT_TRUE(view.silent());
-    ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/alert"))));
-    // The load could complete only because the alert was answered without a dialog; the counter is
-    // the trace it leaves.
-    EXPECT_EQ(view.browserPage()->suppressedDialogs(), 1);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QDialog *>(w) && w->isVisible());
-
-    view.setSilent(false);
-    // The alert runs its own modal loop: a timer inside that loop closes it.
-    bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        // Rejecting the dialog ends its modal loop, and the page's script, halted in alert, can go
-        // on. The timer keeps firing, so it does not matter when the dialog appears.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
-    });
-    closer.start(20);
-    QSignalSpy done(&view, &BrowserView::documentComplete);
-    // Loading the same page again runs its alert a second time, now with dialogs allowed.
-    view.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !done.isEmpty(); }, kLoadMs));
-    // Still the one from the silent load: a dialog that was shown is not counted as suppressed.
-    EXPECT_EQ(view.browserPage()->suppressedDialogs(), 1);
+    DialogWatch dialogs;
+    // Each row leaves one suppressed dialog and one shown dialog behind.
+    int earlier = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.setPage("/dialog", "<html><body><script>document.title = String(" + row.call +
+                                      ")</script>dialog</body></html>");
+        ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/dialog"))));
+        EXPECT_EQ(view.browserPage()->suppressedDialogs(), earlier + 1);
+        EXPECT_EQ(dialogs.shown(), earlier);
+        EXPECT_EQ(runScript(view, title).toString(), row.answer);
+
+        view.setSilent(false);
+        QSignalSpy done(&view, &BrowserView::documentComplete);
+        // Loading the same page again makes its call a second time, now with dialogs allowed.
+        view.refresh();
+        ASSERT_TRUE(done.wait(kLoadMs));
+        EXPECT_EQ(dialogs.shown(), earlier + 1);
+        // A dialog that was shown is not counted as suppressed.
+        EXPECT_EQ(view.browserPage()->suppressedDialogs(), earlier + 1);
+        EXPECT_EQ(runScript(view, title).toString(), row.answer);
+        view.setSilent(true);
+        ++earlier;
+    }
 }
 
 TEST_F(BrowserTest, DocumentEventsAndCapture)
@@ -387,6 +432,79 @@
         kLoadMs));
     // The image is in device pixels: at a ratio of 2, a view of 640 x 480 gives 1280 x 960.
     EXPECT_EQ(image.size(), view.size() * view.devicePixelRatio());
+}
+
+// A server on loopback whose page asks for a log-in and lets nobody in. It counts the requests
+// for the page and those among them that carry credentials.
+class LoginServer : public QObject
+{
+public:
+    LoginServer()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2/")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+    int requests() const { return m_requests; }
+    int credentials() const { return m_credentials; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // Only peeked at, so a request that comes in pieces stays in the socket until it is whole.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        if (request.startsWith("GET / ")) {
+            ++m_requests;
+            if (request.toLower().contains("\r\nauthorization:"))
+                ++m_credentials;
+            socket->write("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
+                          "Content-Type: text/html\r\nContent-Length: 6\r\n\r\nlocked");
+        } else {
+            // The engine may ask for an icon as well, which must not raise a prompt of its own.
+            socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        }
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    int m_requests = 0;
+    int m_credentials = 0;
+};
+
+TEST_F(BrowserTest, LogInPromptFollowsSilentMode)
+{
+    LoginServer locked;
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        ASSERT_TRUE(loadAndWait(view, server.url(QStringLiteral("/a"))));
+        view.setSilent(silent);
+        const int before = locked.requests();
+        DialogWatch dialogs;
+        QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
+        view.navigate(locked.url());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !finished.isEmpty() && (silent || dialogs.shown() > 0); }, kLoadMs));
+        // Without a request there was nothing to prompt for.
+        EXPECT_GT(locked.requests(), before);
+        if (silent) {
+            EXPECT_EQ(dialogs.shown(), 0);
+        }
+        // Cancelled, seen or unseen: no name or password goes out.
+        EXPECT_EQ(locked.credentials(), 0);
+    }
 }
 
 // An https server on loopback whose certificate is self-signed, made for the
@@ -488,6 +606,7 @@
         int errors = 0;
         auto seen = QObject::connect(view.page(), &QWebEnginePage::certificateError, &view,
                                      [&](const QWebEngineCertificateError &) { ++errors; });
+        DialogWatch dialogs;
         // A refused load still ends with loadFinished, carrying false, so this signal shows the
         // failure as well as the end.
         QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
@@ -502,8 +621,8 @@
         EXPECT_NE(view.documentTitle(), QStringLiteral("secret"));
         EXPECT_NE(runScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString(),
                   QStringLiteral("secret"));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QDialog *>(w) && w->isVisible());
+        // Counts from before the navigation, so a dialog that has come and gone shows up as well.
+        EXPECT_EQ(dialogs.shown(), 0);
     }
 }
 
